Once a search has run, the window does not reliably say what the grid is narrowed by. Picking another kind in ComboBox1 hides the dates or the text of the search still in force, and Label1 only gives counts. A user can then take a partial list for the whole register.

Hovering over Label1 should tell the search in force: its kind, the text or dates it looks for, and whether it matches part of a word. The tool tip should disappear when the search is dropped. The label's own text and the documents found must stay as they are.

The window has one place that always describes the grid, Label1, and today ShowDocumentCount puts only numbers there: the count of shown documents and, when there are any, the overdue ones. Nothing in that text distinguishes twelve documents in the whole register from twelve documents found by a search. The only other evidence of a search is whatever the input controls happen to hold.

Those controls are inputs for the next search, and they do not record the last one. ComboBox1Change computes takes_text from the newly picked mode and immediately shows or hides DateTimePicker3, DateTimePicker4 and Edit14 to suit it. It does not touch the filter. So the moment the user picks another kind, the dates or the text that the grid is still narrowed by are out of sight, while the grid stays narrowed.

The comment over RadioGroup1Click relies on the opposite. It says that a search in force stays within the chosen direction because the search text still shown is what the grid is narrowed by. That holds for a text search whose kind has not been changed since. It does not hold for a date or overdue search, nor for any search after the kind is switched, so that comment has to be mended along with the behaviour.

Take a concrete case. The user picks "Поиск по дате документа", sets 01.02.2026 and 28.02.2026, presses the search button and gets twelve documents, none of them overdue. Label1 reads "Документов - 12". The user then picks a text kind: both pickers hide, Edit14 appears, and Label1 still reads "Документов - 12". Under the new lines the label reads the same, but its tool tip says "Поиск по дате документа: 01.02.2026 - 28.02.2026", and it still does after the kind is changed.

I put the words in a tool tip rather than in the label's text. The comment on ShowDocumentCount insists that without overdue documents the label reads as it always has, and a search text of any length could outgrow the space the label has in the design. A tool tip leaves the label's text alone.

The obvious alternative is to rebuild the words from the filter text, since ActiveSearch already returns the search condition without its direction. I do not want that. The condition is an expression, with prefixes, asterisks for a part and two possible kinds of quote, so reading it back would duplicate the knowledge of how filters are built. BitBtn10Click has the mode, the text and the dates in hand when it builds the filter, so that is where the words should be made.

For that reason the filter and its words belong in one value. A small TReadySearch holds the filter, whether it ignores case, and the words, and there is one function for each family of search: text, dates, overdue. Each calls the same filter builder with the same arguments as the handler does now, so the filters and therefore the documents found do not change. The text version still answers nothing when TextSearchFilter does, and the handler still shows kBothQuotesMessage and returns before anything is touched.

In the handler, one local lambda puts a ready search in force: it clears the tool tip, calls FilterBy, then sets the new words. The order matters because FilterBy may throw while the text is being compiled, and I cannot assume which filter the table then holds. An empty tool tip after a failure says nothing, whereas the previous search's words could be false. On the date branch the existing catch still wraps the call, so its message appears as before.

Removing the words is the other half. A search can be dropped by ShowAllDocuments, by an empty text search that falls back to the direction, or by commands outside the search itself. ShowDocumentCount is the common point: the recount ends in it, and the document and panel-record commands call it too. There I ask ActiveSearch, and when it finds no search I clear the tool tip. No command then has to remember to do it, and a direction click that keeps the search keeps its words as well.

Some searches leave the filter as it was. When Edit14 holds text but the mode is unknown or takes no text, the handler applies no filter. The lambda is not called in that case, so the words keep describing the earlier search, which is indeed still in force. With an empty text and a text kind, only ApplyDirectionFilter runs; with a direction chosen, ActiveSearch should then find nothing and the tool tip goes.

The words need some care of their own. A part search adds ", по части слова", because CheckBox1 may be toggled after the search has run and the difference decides what was found. A range of a single day gives its date once instead of twice. An overdue search has neither text nor dates, so its caption is enough.

Qt guesses whether a tool tip is rich text from its content. A user searching for "<b>акт</b>" would see the tags vanish and the word turn bold. I therefore always make it rich text with the words passed through toHtmlEscaped, so the characters the user typed appear as characters. Rich text also lets Qt wrap a long search text over several lines instead of stretching one across the screen.

ComboBox1Change and the handler both spell out the same test for a mode that takes a text. Since I am working in both places, a TakesText helper states it once, so what the window offers as input and what the search accepts cannot drift apart. The helper is the exact condition used now, so the visibility of the controls does not change.

A test should run a date search, change ComboBox1 to a text kind and check that Label1's tool tip still names the dates while its text is unchanged. It should also check a part search, a range of one day, a text containing a tag, a direction click that keeps the words, and an empty text search that removes them. Finally, a text holding both kinds of quote should leave the earlier search's tool tip in place, since that search remains in force.

@@ -1,5 +1,11 @@
-// The direction filter, the search, and the count of the documents they show.
+// The direction filter, the search, and the count of the documents they show with the words of
+// the search in force over it.
 #include "app/register_window.h"
+
+#include <QDate>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/busy_command.h"
 #include "app/control_text.h"
@@ -14,16 +20,68 @@
 constexpr const char* kCountPrefix = "Документов - ";
 constexpr const char* kOverduePrefix = ", просрочено - ";
 
+// The words of a search: its kind, what it looks for, and how it compares.
+constexpr const char* kWordsValueMark = ": ";
+constexpr const char* kWordsPartMark = ", по части слова";
+constexpr const char* kWordsRangeMark = " - ";
+constexpr const char* kWordsDateFormat = "dd.MM.yyyy";
+
 // The search in force, without its direction; nothing while only a direction filters.
 std::optional<std::string> ActiveSearch(const dataset::TxDbf& table) {
   if (!table.Filtered()) return std::nullopt;
   return SearchCondition(table.Filter());
 }
 
+// Whether the kind of search compares a field with a typed text.
+bool TakesText(const TSearchMode& mode) { return !mode.date_range && !mode.overdue; }
+
+// A search ready to be put in force: its filter, whether that ignores case, and the words that
+// tell the user what it is.
+struct TReadySearch {
+  std::string filter;
+  bool ignore_case = false;
+  QString words;
+};
+
+QString ModeCaption(const TSearchMode& mode) {
+  return QString::fromStdString(std::string(mode.caption));
+}
+
+// Nothing for a text that no filter can express.
+std::optional<TReadySearch> ReadyTextSearch(const TSearchMode& mode, const std::string& text,
+                                            int direction, bool part) {
+  const std::optional<std::string> filter =
+      TextSearchFilter(mode, text, direction, part ? TTextMatch::tmPart : TTextMatch::tmWhole);
+  if (!filter) return std::nullopt;
+  QString words = ModeCaption(mode) + kWordsValueMark + QString::fromStdString(text);
+  if (part) words += kWordsPartMark;
+  return TReadySearch{*filter, part, words};
+}
+
+// A range of one day is told by its date alone.
+TReadySearch ReadyDateSearch(const TSearchMode& mode, TDateTimePicker& from, TDateTimePicker& to,
+                             int direction) {
+  QString words = ModeCaption(mode) + kWordsValueMark + from.date().toString(kWordsDateFormat);
+  if (from.date() != to.date())
+    words += kWordsRangeMark + to.date().toString(kWordsDateFormat);
+  return TReadySearch{DateRangeFilter(mode, from.Date(), to.Date(), direction), false, words};
+}
+
+TReadySearch ReadyOverdueSearch(const TSearchMode& mode, platform::TDateTime today,
+                                int direction) {
+  return TReadySearch{OverdueFilter(today, direction), false, ModeCaption(mode)};
+}
+
+// The tool tip of a search's words: always rich text, which wraps long ones, and escaped, so
+// that a tag in the searched text is shown and not obeyed.
+QString WordsToolTip(const QString& words) {
+  return "<qt>" + words.toHtmlEscaped() + "</qt>";
+}
+
 }  // namespace
 
-// Showing every document drops the search: its text goes too, so that no search seems to be in
-// force that is not.
+// Showing every document drops the search: its text goes too, and the recount takes its words
+// off the count, so that no search seems to be in force that is not.
 void TForm1::ShowAllDocuments() {
   if (ActiveSearch(xDbf1)) Edit14->clear();
   shown_direction_ = drAll;
@@ -54,12 +112,14 @@
   }
 }
 
-// Without overdue documents the label reads as it always has.
+// Without overdue documents the label reads as it always has. Its tool tip tells the search in
+// force; every command that may drop the search ends here, so here the words go with it.
 void TForm1::ShowDocumentCount() {
   OverdueCount = GridModel->MarkedCount();
   QString text = kCountPrefix + QString::number(DocumentCount);
   if (OverdueCount > 0) text += kOverduePrefix + QString::number(OverdueCount);
   Label1->setText(text);
+  if (!ActiveSearch(xDbf1)) Label1->setToolTip(QString());
 }
 
 void TForm1::ApplyDirectionFilter(int direction) {
@@ -95,8 +155,8 @@
   ExecutionDatePicked = false;
 }
 
-// A search in force stays, within the chosen direction: the search text still shown is what
-// the grid is narrowed by.
+// A search in force stays, within the chosen direction: the tool tip of the count goes on
+// telling what the grid is narrowed by, even when the search box shows another kind by now.
 void TForm1::RadioGroup1Click() {
   const int direction = RadioGroup1ItemIndex();
   // The first shown document replaces the panel's: its unsaved edits are settled first, and a
@@ -121,7 +181,9 @@
 void TForm1::ComboBox1Change() {
   const TSearchMode* mode = FindSearchMode(Text(ComboBox1));
   if (mode == nullptr) return;
-  const bool takes_text = !mode->date_range && !mode->overdue;
+  // Only the inputs of the next search change: the one in force stays, told by the count's
+  // tool tip.
+  const bool takes_text = TakesText(*mode);
   DateTimePicker3->setVisible(mode->date_range);
   DateTimePicker4->setVisible(mode->date_range);
   Edit14->setVisible(takes_text);
@@ -142,30 +204,35 @@
     desktop_.ShowMessage(this, std::string(kReversedRangeMessage));
     return;
   }
+  // The old words go first and the new ones come last: a filter that fails leaves no words
+  // rather than those of another search.
+  const auto put_in_force = [this](const TReadySearch& search) {
+    Label1->setToolTip(QString());
+    FilterBy(search.filter, search.ignore_case);
+    Label1->setToolTip(WordsToolTip(search.words));
+  };
   if (!text.empty()) {
-    if (mode != nullptr && !mode->date_range && !mode->overdue) {
-      const bool part = CheckBox1->isChecked();
-      const std::optional<std::string> filter =
-          TextSearchFilter(*mode, text, direction, part ? TTextMatch::tmPart : TTextMatch::tmWhole);
-      if (!filter) {
+    if (mode != nullptr && TakesText(*mode)) {
+      const std::optional<TReadySearch> search =
+          ReadyTextSearch(*mode, text, direction, CheckBox1->isChecked());
+      if (!search) {
         desktop_.ShowMessage(this, std::string(kBothQuotesMessage));
         return;
       }
-      FilterBy(*filter, part);
+      put_in_force(*search);
     }
   } else {
     ApplyDirectionFilter(direction);
     if (mode != nullptr && mode->date_range) {
       try {
-        FilterBy(
-            DateRangeFilter(*mode, DateTimePicker3->Date(), DateTimePicker4->Date(), direction));
+        put_in_force(ReadyDateSearch(*mode, *DateTimePicker3, *DateTimePicker4, direction));
       } catch (const std::exception&) {
         desktop_.ShowMessage(this, text + " - не правильный формат даты.");
       }
       if (mode->caption == "Поиск по дате документа") xDbf1.SetFiltered(true);
     }
     if (mode != nullptr && mode->overdue) {
-      FilterBy(OverdueFilter(today_(), direction));
+      put_in_force(ReadyOverdueSearch(*mode, today_(), direction));
     }
   }
   xDbf3.Edit();
